On the image tab, contrast, tint amount, free angle and the text switches store their value in `state.settings.image` before the preview refreshes. The two mirror checkboxes, invert, grey scale, tint and the rotation options only ask for a refresh, so the record still holds the old value when that refresh is requested. It is then correct only if the refresh happens to read the controls.

Handling an event from any of these controls should leave its current value in the image settings before the refresh is requested. Each such event should still request one refresh.

Two kinds of case sit side by side in `handleImageEvent`. The cases for `CheckBox_TextoEnImagen` and `CheckBox_RotarAntesQueTexto` write the control's state into a field of `img` and then call `refreshPreview`. The case shared by the mirrors, the rotation options, invert, grey scale and tint calls `refreshPreview` and returns true. It never touches `img`, and the comment at the top of the file says so openly.

The shared case therefore depends on a side effect. `refreshPreview` is declared as working with the settings in the controls, so it probably copies them into the records on its way. Whether it also does that when the preview is switched off, or when the request arrives during another refresh, still has to be checked. The settings records are meant to be the program's truth, with the window's controls as their editor. An event handler that leaves the record stale and trusts the redraw to repair it works against that rule.

Take the horizontal mirror with `img.EspejoH` at 0 and the user checking the box. Under the present lines `refreshPreview` is called while the field is still 0, and this handler does nothing more about it. Under the new lines `takeSwitch` reads a state of 1 from the registry, writes 1 into `img.EspejoH` and only then asks for the refresh. Unchecking the box takes the same path and stores 0.

For the checkboxes I want one small helper, because the sequence is always the same: read the state, narrow it to `int8_t`, store it, refresh. The two text switches already spell out that sequence, so they should use the helper as well. Their behaviour does not change, since the conversion and the order are the ones they have now. The five other checkboxes then become one line each, and each line names the field it feeds.

One alternative is to call `bindImageOps` in the read direction from the shared case. It would fill the fields, but it reads every image control for a single click, and it would hide which control feeds which field. The neighbouring cases store just their own value, and I prefer to follow them. Moving the refresh out of the cases and behind the switch is another possibility, but the colour buttons refresh on their own, so that would need an exception.

Rotation needs more care, because four options share the single field `Rotar`. The obvious solution is a constant per case: 0 for `Option_Rotar0`, 90 for `Option_Rotar90` and so on. That is correct only if the option that raised the event is still the selected one when the event is handled. The main window's gate keeps events that arrive during a refresh and hands them over afterwards, so an older click can reach the handler after a newer one has already changed the group.

Suppose the user clicks 90 and then 180 while a refresh is running. With a constant per case, the first kept event would store 90 although the window already shows 180, and the second would correct it. If `takeRotation` reads the group instead, both events store 180, and the record matches the window from the first of them on. For a plain click on 180 with `Rotar` at 0, the present lines leave 0 in the field when they call `refreshPreview`, whereas the new lines leave 180.

The free option takes its angle from the spin. With 45 in the spin and `Option_RotarLibre` selected, `takeRotation` stores 45. I pass the value through `wrappedAngle`, as `takeFreeAngle` does, so a value of 360 gives 0 by either route. I do not reuse `takeFreeAngle` for the option's own event, because it also selects the free option. A kept click on that option, handled after the user has moved on to 90, would then push the group back to free rotation. Reading without writing to any control avoids that.

The group can also have no option selected, since the registry allows the whole group to be cleared. In that state there is no angle to take, so `takeRotation` leaves `Rotar` alone. The text position binding treats its nine options in the same way, and keeping the last known angle is safer than silently turning it into 0. The fixed angles go into a small table that pairs each option with its degrees, which keeps the loop short and puts the three numbers in one place.

The number of refreshes stays the same: every checkbox and option in question still calls `refreshPreview` once per event and still answers true. What a caller can notice is that the corresponding field of `settings.image` is already current when the refresh begins. If the refresh does read the controls, it should find the same values and overwrite the fields with them. The comment at the top of the file becomes false with this change, so it has to describe the new rule, including that the rotation is read from the whole group.

A test should set each checkbox, send its event and check the matching field for both 1 and 0. To prove that the handler does the storing itself, it has to observe the record in a situation where the refresh does not read the controls, if there is one. For rotation it should cover the three fixed options and the free one with a spin value such as 45. Two further cases deserve a check: an event from `Option_Rotar90` while 180 is selected must store 180, and an event with no option selected must leave the previous angle in place, at least as far as this handler is concerned.

@@ -1,9 +1,9 @@
 /*
  * Handles the events of panel 5's second tab: mirrors, rotation, colours, contrast, tint, resize
- * and the text switches. The mirror, fixed-rotation, invert, grey and tint switches only trigger a
- * refresh, and their values are not copied here. The other cases copy the control's value into
- * state.settings.image first. The colour buttons go through chooseSwatchColour, which refreshes on
- * its own, and the resize controls change only the settings.
+ * and the text switches. Each case whose control holds a value copies it into state.settings.image
+ * before any refresh, so the record never waits for the preview to catch up. The rotation is read
+ * from its whole group of options. The colour buttons go through chooseSwatchColour, which
+ * refreshes on its own, and the resize controls change only the settings.
  */
 #include "core/frontend.h"
 #include "core/state.h"
@@ -22,12 +22,28 @@
     "Activo: El tamaño máximo de la imagen será el ancho definido o el alto."
     "\r\n\r\nLo primero que se encuentre para evitar imágenes con un ancho o alto superior a los señalados.";
 
+// The rotation options that stand for an angle of their own; the free one takes the spin's.
+struct FixedAngle {
+    int option;
+    int32_t degrees;
+};
+constexpr FixedAngle kFixedAngles[] = {{Gadget_Principal_Basico_Option_Rotar0, 0},
+                                       {Gadget_Principal_Basico_Option_Rotar90, 90},
+                                       {Gadget_Principal_Basico_Option_Rotar180, 180}};
+
 // A trackbar whose position goes into `field` and shows in its label.
 void takeLevel(ControlRegistry& c, int trackbar, int32_t& field) {
     // The value is stored before the label is updated, so the label shows what the setting now
     // holds.
     field = c.state(trackbar);
     showTrackbarLevel(c, trackbar);
+}
+
+// A checkbox whose state goes into `field`. It is stored before the refresh, so the preview uses
+// it.
+void takeSwitch(MainEventContext& cx, int checkbox, int8_t& field) {
+    field = int8_t(cx.controls.state(checkbox));
+    refreshPreview(cx);
 }
 
 // Touching the spin also selects the free-rotation option. The spin value is passed through
@@ -40,21 +56,40 @@
     cx.state.settings.image.Rotar = angle;
 }
 
+// Takes the angle of the option selected now. An event kept during a refresh may come from an
+// option that is no longer the selected one. With none selected the setting stays as it is.
+void takeRotation(MainEventContext& cx) {
+    const ControlRegistry& c = cx.controls;
+    int32_t& angle = cx.state.settings.image.Rotar;
+    for (const FixedAngle& fixed : kFixedAngles) {
+        if (c.state(fixed.option) == 1) {
+            angle = fixed.degrees;
+            return;
+        }
+    }
+    if (c.state(Gadget_Principal_Basico_Option_RotarLibre) == 1)
+        angle = wrappedAngle(c.state(Gadget_Principal_Basico_Spin_RotarLibre));
+}
+
 }  // namespace
 
 bool handleImageEvent(MainEventContext& cx, int control) {
     STRProcesosImage& img = cx.state.settings.image;
     ControlRegistry& c = cx.controls;
     switch (control) {
-    case Gadget_Principal_Basico_CheckBox_EspejoH:
-    case Gadget_Principal_Basico_CheckBox_EspejoV:
+    case Gadget_Principal_Basico_CheckBox_EspejoH: takeSwitch(cx, control, img.EspejoH); return true;
+    case Gadget_Principal_Basico_CheckBox_EspejoV: takeSwitch(cx, control, img.EspejoV); return true;
+    case Gadget_Principal_Basico_CheckBox_Invertir: takeSwitch(cx, control, img.InvertirColores); return true;
+    case Gadget_Principal_Basico_CheckBox_EscalaGrises: takeSwitch(cx, control, img.EscalaGrises); return true;
+    case Gadget_Principal_Basico_CheckBox_Tintar: takeSwitch(cx, control, img.TintarImagen); return true;
+    // The options share one case, because the angle depends on which of them is selected.
     case Gadget_Principal_Basico_Option_Rotar0:
     case Gadget_Principal_Basico_Option_Rotar90:
     case Gadget_Principal_Basico_Option_Rotar180:
     case Gadget_Principal_Basico_Option_RotarLibre:
-    case Gadget_Principal_Basico_CheckBox_Invertir:
-    case Gadget_Principal_Basico_CheckBox_EscalaGrises:
-    case Gadget_Principal_Basico_CheckBox_Tintar: refreshPreview(cx); return true;
+        takeRotation(cx);
+        refreshPreview(cx);
+        return true;
     // The angle is taken before the refresh, so the preview uses it.
     case Gadget_Principal_Basico_Spin_RotarLibre:
         takeFreeAngle(cx);
@@ -95,12 +130,10 @@
         return true;
     // MarcaDeAgua takes this checkbox's state, and the preview is redrawn with or without text.
     case Gadget_Principal_Basico_CheckBox_TextoEnImagen:
-        img.MarcaDeAgua = int8_t(c.state(control));
-        refreshPreview(cx);
+        takeSwitch(cx, control, img.MarcaDeAgua);
         return true;
     case Gadget_Principal_Basico_CheckBox_RotarAntesQueTexto:
-        img.RotarAntesQueTexto = int8_t(c.state(control));
-        refreshPreview(cx);
+        takeSwitch(cx, control, img.RotarAntesQueTexto);
         return true;
     // False lets the caller offer the control to another group.
     default: return false;
